When an attempt to issue an invoice fails while its files are being gathered, the scratch folder made for that attempt stays in the program's temporary folder with whatever was already copied into it. The space is missing at the next attempt, which hurts most when a full disk caused the failure. Copying the finished PDF to the user's folder has a similar flaw: a copy that breaks off can leave a truncated file under the invoice's own name. Both failures should clean up after themselves, still report the original error, and never delete a file that someone else put there.

`new_invoice_posting_store` makes a fresh folder with `Process_tempdir::make_subdir()`, opens a `Daybook_vouchers` store in it, adds the PDF and then the attached files. Any of these steps after the folder is made can throw, and nothing in the function handles that. The exception leaves the function, the caller never receives a store, and so nobody holds the path of the folder any more. It stays until the process's own temporary folder is removed.

Being separate from the next attempt makes the leftover harmless to correctness, but not to space. The PDF and some attachments may already have been copied when a later one fails. If the reason is a full temporary file system, each retry begins with less room than the one before, so trying again makes success less likely.

`copy_invoice_pdf` has the same weakness where the user can see it. It calls `copy_file_or_throw(pdf, target)` and lets the failure pass through. That function is documented to copy as `std::filesystem::copy_file` does, and that probably writes straight into the target, so a failure halfway leaves a short file there. The dialogue posts the invoice before it copies the PDF, so the truncated file carries the name of an invoice that stands in the book, and it could be sent to a customer by mistake. A second copy to the same folder would also be refused, because the target exists.

For the store I wrap the construction and the two `add` calls in a `try` block, and in `catch (...)` I remove the folder and rethrow. Catching everything is right here, because the folder is new, belongs to this call alone and has no use once the call fails, whatever the exception type. `make_subdir()` stays outside the block, since there is no folder to remove if it throws. On success the store is returned from inside the block and its folder is left alone.

The copy needs more care, because the target lies in the user's folder. A file can appear under that name between the `fs::exists` test and the copy itself, and then the copy should fail with `EEXIST` and the file is not ours. `File_error` carries the system's error number, so I catch that type and skip the removal for `EEXIST`. It still has to be checked that the number arrives unchanged in that case. For other errors I remove the target only if `symlink_status` says it is a regular file, so neither a link nor a folder is touched. I use `fs::remove` there and keep `remove_all` for the scratch folder.

I considered `Staged_file`, which writes under a temporary name and renames it into place. Its commit renames over the target, though, and this function promises never to overwrite an existing file. It would also mean reading the PDF here and composing the messages about the source side again. One guard object for both cases is tempting too, but the two removals follow different rules, and two small functions state that more plainly.

The cleanup must not hide the failure that caused it. Both helpers use the `std::error_code` overloads, and a removal that fails is only logged as a warning with the path and the system's text. The bare `throw;` then passes on the original exception, so its type and its Danish message are what the user gets today.

Take invoice 17 with a PDF that is copied in, and an attached file that has been deleted from its store. Today `store.add(attached)` throws and the new folder remains with the PDF's copy in it; with the change the same exception arrives and the folder is gone. Or take a 300 kB "Faktura 17.pdf" and a disk with room for 100 kB. Today the copy fails with `ENOSPC` and a partial file of about 100 kB can remain, whereas afterwards the name is free again. If the folder is missing, no target exists, so the helper returns without doing or logging anything.

A test should build a store from an attached file that is missing, expect the exception, and check that `Process_tempdir::get()` holds no more folders than before. Another should check that a successful store keeps its folder. A copy that breaks off is harder to provoke, but a small file system or a file size limit can do it. The test should then expect the unchanged message and no file under the target's name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -19,15 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A removal that fails is only logged: the failure that led to it is the one
+// the user is to be told.
+void log_left_behind(fs::path const& path, std::error_code const& error)
+{
+  if (error) logging::Log_warning() << quoted_path(path) << " is left behind: " << error.message();
+}
+
+// The folder of a posting store that was never handed out, with its files.
+void remove_posting_folder(fs::path const& folder)
+{
+  std::error_code error;
+  fs::remove_all(folder, error);
+  log_left_behind(folder, error);
+}
+
+// What a copy that broke off left under the target's name, if anything. It
+// lies in the user's folder: only a plain file can be the copy's.
+void remove_unfinished_copy(fs::path const& target)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return;
+  fs::remove(target, error);
+  log_left_behind(target, error);
+}
+
+}  // namespace
+
 Daybook_vouchers new_invoice_posting_store(Invoice_number number, fs::path const& pdf,
                                            Daybook_vouchers const& attached)
 {
   auto const folder = Process_tempdir::make_subdir();
-  Daybook_vouchers store(folder / UUID_generator::generate(), folder, 0);
-  store.add(Transaction_or_invoice_number(number), pdf);
-  // The list was just written; without attached files it stays as it is.
-  if (!attached.get_list().empty()) store.add(attached);
-  return store;
+  try {
+    Daybook_vouchers store(folder / UUID_generator::generate(), folder, 0);
+    store.add(Transaction_or_invoice_number(number), pdf);
+    // The list was just written; without attached files it stays as it is.
+    if (!attached.get_list().empty()) store.add(attached);
+    return store;
+  } catch (...) {
+    // Nobody else knows the folder: its copies would take up room until the
+    // program ends.
+    remove_posting_folder(folder);
+    throw;
+  }
 }
 
 void post_invoice(Book& book, Invoice_draft const& draft, Daybook_vouchers& vouchers, bool issued)
@@ -71,7 +108,13 @@
   if (fs::exists(there)) throw std::runtime_error(composer() << "Filen " << quoted_path(target) << " findes allerede");
   // Its failure names the side at fault in Danish; the system's text is
   // English and names neither.
-  copy_file_or_throw(pdf, target);
+  try {
+    copy_file_or_throw(pdf, target);
+  } catch (File_error const& e) {
+    // A file that came there since the look above is somebody else's.
+    if (e.error() != EEXIST) remove_unfinished_copy(target);
+    throw;
+  }
   return target;
 }
 
